Finding header fields gets disproportionately slow on mail whose lines end with a lone CR. For every line it reads, findFields searches the whole remainder of the head for a line feed that such mail may not contain, so the cost grows with the square of the head's size. It is worst when a wanted field is absent and the header is long.

The work spent on line ends should grow in step with the head, whichever of LF, CR LF or a lone CR the mail uses. The fields found, and where their values begin and end, must stay exactly as they are.

lineEnd has to recognise three line endings: LF, CR LF and a lone CR. To do so it needs two positions, the next line feed and the next carriage return. At present it treats them differently. The carriage return is remembered through the nextReturn reference and searched for again only when it lies before `at`. The line feed is searched for on every call, with a memchr that may run from `at` to the end of the head.

For mail with LF or CR LF endings that is harmless, because the line feed is at the end of the current line and memchr stops there. In mail with lone CRs there may be no line feed at all, so each call reads everything from `at` to `length` and finds nothing. The next line repeats the search over almost the same bytes. A single line feed far down in the body has much the same effect, since every earlier line searches all the way to it.

The growth is quadratic. Take a head of 64,000 bytes made up of 80-byte lines that end in a lone CR, with no blank line and no match for a wanted field. That is 800 lines, and on average each one searches about 32,000 bytes for a line feed, so roughly 25 million bytes are examined to walk 64,000. A header normally ends sooner than that, but each of its lines still pays for the body behind it.

The existing handling of the carriage return already shows the remedy: a position that has not been passed is still the next one. I want the line feed to follow the same rule. Both positions then belong together with the head and its length, so I put the four in a small struct, LineEnds, which lineEnd updates as the walk moves forward. This also takes the pointer arithmetic for the first carriage return out of findFields.

There is a smaller alternative. The line feed search could stop one byte past nextReturn, because a line feed beyond that point cannot affect the current line. That would be linear too, but it needs its own clamp at the end of the head, and it still goes over each CR-ended line a second time looking for a line feed. Remembering both positions gives one rule for both bytes, and in a head without line feeds the search for one happens once. A single loop that tests each byte for either value is no option, since the comment already records that a byte-by-byte look took most of an mbox run's instructions. I keep that remark beside the new memchr helper, findByte.

A small example is the 18-byte head "A: 1\rDate: x\r\rbody", with `date` and one absent name wanted. Its carriage returns stand at 4, 12 and 13. Under the present lines the calls at 0, 5 and 13 search 18, 13 and 5 bytes for a line feed, 36 in all, and return 5, 13 and 14. The last of these lines is blank, so the reading stops there.

Under the new lines nextFeed is set to 18 before the walk begins, after one search of 18 bytes. It is never less than `at`, so it is not searched for again. nextReturn takes the values 4, 12 and 13 as before, and the three calls again return 5, 13 and 14. The value of `date` therefore begins and ends at the same bytes, and the only difference is the repeated searching.

The comparison has to be strict. A remembered position equal to `at` is still valid, because the line may begin with its own line end, which is exactly the blank line that closes a header. Only a position below `at` is stale. This relies on `at` never going back between calls, and findFields satisfies that: it starts at 0, then uses the end of the line, then the ends of the folds. I state the requirement in the comment on lineEnd, since a later caller could break it without noticing.

The end of the head needs care because `length` now stands for "none" for the line feed as well. With "Date: x\r", 8 bytes long, nextReturn is 7 and nextFeed is 8, so nextReturn + 1 equals nextFeed although no line feed is there. Without a further check the function would return 9, one past the end. The present code avoids this by testing the `feed` pointer. The new code tests nextFeed against the length first, and returns 8 as today.

An empty head is the other boundary. The present setup calls memchr only when length is greater than 0, which matters if the pointer is null. findByte keeps that protection by searching only when `at` is below `length`. With a length of 0 both positions become 0 and the loop in findFields is not entered.

For the common formats nothing gets more expensive. LF mail has one carriage return search that finds nothing and then one line feed search per line, as now. CR LF mail looks for each byte once per line, also as now. findFields keeps its signature, so its callers, which read the message id, the date and the mbox sender through it, need no change.

A test should pin down the results rather than the time: the same header in all three endings should give values that differ only in their line ends. It should include a folded field, a head that finishes on a CR, an empty head, and a lone-CR header followed by a body that contains a line feed. The last case matters most, because there the remembered line feed stays ahead of many lines before it is reached. A large lone-CR head without the wanted field would serve as a check on the cost, though I would not put a tight time limit on it.

@@ -7,24 +7,43 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The head, and where the next LF and the next CR in it stand, or `length`
+// for one that does not come again. Both are kept from line to line, and
+// looked for again only once the reading has passed them: looked for afresh
+// at every line, a byte that the mail does not use would have all the rest
+// of the head searched for it each time.
+struct LineEnds {
+  const unsigned char* head;
+  size_t length;
+  size_t nextFeed;
+  size_t nextReturn;
+};
+
+// Where `byte` first stands at or after `at`, or `length` when it does not.
+// It is looked for with memchr: a byte-by-byte look took most of an mbox
+// run's instructions.
+size_t findByte(const unsigned char* head, size_t length, size_t at, int byte) {
+  const void* found = at < length ? memchr(head + at, byte, length - at) : nullptr;
+  return found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - head) : length;
+}
+
 // The end of the line that starts at `at`, just past its line end (or the
 // end of the head). Mail has been kept with each of LF, CR LF and a lone CR
 // ending its lines; a reader that knew only LF would take a CR-ended
 // header for one long line and read its fields' values on into the body.
-// The line feed is looked for with memchr, and the next CR once for many
-// lines (`nextReturn`, where it is, or `length` when there is none after
-// it): a byte-by-byte look took most of an mbox run's instructions.
-size_t lineEnd(const unsigned char* head, size_t length, size_t at, size_t& nextReturn) {
-  if (nextReturn < at) {
-    const void* ret = memchr(head + at, 0x0D, length - at);
-    nextReturn = ret ? static_cast<size_t>(static_cast<const unsigned char*>(ret) - head) : length;
+// From one call to the next with the same `ends`, `at` must not go back:
+// what stands before the kept LF and CR is not looked at again.
+size_t lineEnd(LineEnds& ends, size_t at) {
+  if (ends.nextFeed < at)
+    ends.nextFeed = findByte(ends.head, ends.length, at, 0x0A);
+  if (ends.nextReturn < at)
+    ends.nextReturn = findByte(ends.head, ends.length, at, 0x0D);
+  if (ends.nextReturn < ends.nextFeed) {  // CR LF, or a lone CR
+    // A CR that ends the head has `length` after it, and no LF.
+    bool feedFollows = ends.nextFeed < ends.length && ends.nextReturn + 1 == ends.nextFeed;
+    return feedFollows ? ends.nextFeed + 1 : ends.nextReturn + 1;
   }
-  const void* feed = memchr(head + at, 0x0A, length - at);
-  size_t feedAt = feed ? static_cast<size_t>(static_cast<const unsigned char*>(feed) - head)
-                       : length;
-  if (nextReturn < feedAt)  // CR LF, or a lone CR
-    return feed && nextReturn + 1 == feedAt ? feedAt + 1 : nextReturn + 1;
-  return feed ? feedAt + 1 : length;
+  return ends.nextFeed < ends.length ? ends.nextFeed + 1 : ends.length;
 }
 
 // A line that is its line end alone, whichever it is.
@@ -59,17 +78,16 @@
     fields[k].found = false;
   }
   size_t at = 0;
-  const void* ret = length > 0 ? memchr(head, 0x0D, length) : nullptr;
-  size_t nextReturn =
-      ret ? static_cast<size_t>(static_cast<const unsigned char*>(ret) - head) : length;
+  LineEnds ends = {head, length, findByte(head, length, 0, 0x0A),
+                   findByte(head, length, 0, 0x0D)};
   while (at < length && left > 0) {
-    size_t end = lineEnd(head, length, at, nextReturn);
+    size_t end = lineEnd(ends, at);
     if (isBlankLine(head, at, end))
       return;
     // A line that starts with a space or a tab goes on the field.
     size_t fieldEnd = end;
     while (fieldEnd < length && (head[fieldEnd] == ' ' || head[fieldEnd] == '\t'))
-      fieldEnd = lineEnd(head, length, fieldEnd, nextReturn);
+      fieldEnd = lineEnd(ends, fieldEnd);
     for (size_t k = 0; k < count; ++k) {
       if (fields[k].found)
         continue;
